The store tests simulate a crash in the middle of a save, but the simulated crash is not complete. Once the process is supposed to be dead, a further write still puts half its data on disk, and folders can still be made or files opened for writing. The save test also never confirms that the step a round is named after is the one that failed, and it skips the folder check after a crash. Please make the crash final, check which step failed, and check what a crash leaves behind, including what a restart reads. These tests guard saved credentials, so a false pass matters.

`FaultyFileSystem` promises that with `crash` set, everything after the failing step behaves as if the process had died. The counted steps do return errors from then on, and `remove_file` has its own condition for the same purpose. The trouble is that returning an error is not the same as leaving the disk alone, and some calls never ask whether the crash has happened.

The clearest case is `File::append`. When `failing()` answers true, it writes the first half of the data and then reports an error. That is right for the write that is interrupted, but the same branch also runs for every write after the crash, so a dead process keeps adding bytes to its file.

Take `fail_at` 2 with `crash` set. Creating the file is step 1 and passes. Appending "abcdef" is step 2, so "abc" reaches the file and the call fails. If the caller then appends "ghijkl", that is step 3, `failing()` is true again, and the present code writes "ghi". The file ends up holding "abcghi", although a process that died during the first write could only have left "abc". With the new check the second call still fails, and the file stays at "abc".

The distinction needed is whether the crash had already struck before this call began. `failing()` cannot tell me that afterwards, because it moves the counter first. So I add a small `gone()` predicate that reads the counter without changing it, and `append` asks it before calling `failing()`. During step 2 the counter is still 1 when `gone()` is asked, so the answer is false and the half write happens. On the next call the counter is 2 and the answer is true.

`gone()` is the same condition that `remove_file` spells out today, so that method can use it too. The part about `fail_at` being positive has to stay, because 0 means no injection and the counter is always at least 0. Without it, a file system with `crash` set and no failing step would refuse removals from the start.

The second hole is in the calls the fake does not override. `ForwardingFileSystem` passes `create_directories`, `create_directory`, `remove_directory` and `open_for_write` straight to the real file system, so they keep succeeding after a crash. Of these, `open_for_write` matters most: error handling that opened the old file and truncated it would be allowed to do so by a process that no longer exists. I override all four and refuse them once `gone()` is true.

I deliberately do not count those four calls as steps. The numbering from 1 to 6 describes an atomic replacement, and the save test sets `fail_at` relative to the counter. If making a folder counted, a save that first makes sure its folder exists would probably shift every later step by one. Keeping them outside the count follows what `remove_file` already does.

The next weakness is that a round trusts its number. The loop runs steps 1 to 6, but the only thing tied to a particular operation is the comparison of `renames` with step 6. If the writer closed the file before syncing it, rounds 3 and 4 would quietly swap meanings and their checks would still pass. I make each counted step give its name to `failing()`, which stores the name in `failed` when the counter equals `fail_at`, and the test compares that with the expected name for the round. In a crash round later failures do not overwrite it, because only the step equal to `fail_at` is recorded.

I considered matching the injected text inside the answer's payload instead. That would tie the test to how the plug-in and the atomic writer combine their messages, and it could not separate the two kinds of sync, since both say "sync: injected failure". Recording the name in the fake gives "sync" for the file and "sync folder" for the folder, and leaves the error texts as they are.

After a crash the test currently skips the folder listing because a temporary file may remain. In fact the outcome is determined. A crash at step 1 happens before anything is created, so there is one file. At steps 2 to 5 the temporary file exists, has not been renamed, and cannot be removed, so there are two. At step 6 the rename has already happened, so there is one again. I compare the number of entries rather than their names, because the temporary name is the writer's own business.

The end of a round also works against the simulation. It sets `fail_at` to 0 before the application is destroyed, which brings the dead process back to life just in time for its destructor. In a crash round I destroy the application with the injection still on and then check that the file still equals `now`. In the other rounds there is nothing to turn off: once the counter has passed `fail_at` and `crash` is false, no later step fails. The reset of `fail_at` can therefore go.

With the dead application gone, I can ask the question a member cares about: what does the next start read? The test starts a second application over the real file system, loads `credentials.json` and gets `saved_credentials`. For a crash at step 3 the answer should be `exists` true with the value "old", while a crash at step 6 should give the 4096-character string. I stop at reading. Saving again beside a leftover temporary file would depend on how the writer names such files, which still has to be checked before a test relies on it.

For a single failure I do not add a restart. What a live application does with its unsaved change when it is destroyed is a separate matter from a crash, and the existing checks on the old content and on the removed temporary file already cover what the failed save itself leaves behind.

The fake now has enough behaviour to deserve a test of its own, especially since the save path probably stops at its first error and so never makes the second write. That test uses the "abcdef" and "ghijkl" example, then tries every later operation, including removing an empty folder and opening the file with `truncate`. It reads the file only after `close`, so it does not depend on whether the real file buffers its writes. It pins the content "abc", the unchanged folder listing and the recorded step "write".

@@ -24,8 +24,9 @@
 
 // The real file system, except that one step of a write fails: the step numbered `fail_at`
 // (1 creating the temporary file, 2 writing it, 3 syncing it, 4 closing it, 5 renaming it,
-// 6 syncing the folder). With `crash` every step from there on fails too, removals included,
-// as if the process had died at that point.
+// 6 syncing the folder). With `crash` every step from there on fails too, and so do the calls
+// that are not steps but would change the disk (removals, folders made or removed, files opened
+// for writing), as if the process had died at that point.
 class FaultyFileSystem final : public testing::ForwardingFileSystem {
  public:
   int fail_at = 0;
@@ -34,10 +35,12 @@
   // are const.
   mutable int step = 0;
   mutable int renames = 0;
+  // The name of the step numbered `fail_at`, once it has failed; empty before.
+  mutable std::string failed;
 
   Result<std::unique_ptr<WritableFile>> create_new_file(const std::string& p,
                                                         unsigned mode) const override {
-    if (failing()) return MakeError("create " + p + ": injected failure");
+    if (failing("create")) return MakeError("create " + p + ": injected failure");
     Result<std::unique_ptr<WritableFile>> f = real_.create_new_file(p, mode);
     if (!f.ok()) return f;
     // The wrapper sends the file's own steps through the same counter; a bare file would skip
@@ -45,19 +48,35 @@
     return std::unique_ptr<WritableFile>(std::make_unique<File>(this, std::move(*f)));
   }
   Status rename(const std::string& from, const std::string& to) const override {
-    if (failing()) return MakeError("rename: injected failure");
+    if (failing("rename")) return MakeError("rename: injected failure");
     ++renames;
     return real_.rename(from, to);
   }
+  // Removal and the four calls after it are not counted steps, so preparing a save or cleaning up
+  // after a failure does not shift the numbering. They are refused only once a crash has struck.
   Status remove_file(const std::string& p) const override {
-    // Removal is not a counted step, so clean-up after a failure does not shift the numbering. It
-    // is refused only once a crash has struck; fail_at 0 means no injection, hence the last
-    // condition.
-    if (crash && step >= fail_at && fail_at > 0) return MakeError("remove: the process is gone");
+    if (gone()) return MakeError("remove: the process is gone");
     return real_.remove_file(p);
   }
+  Status create_directories(const std::string& p, unsigned mode) const override {
+    if (gone()) return MakeError("create folders: the process is gone");
+    return real_.create_directories(p, mode);
+  }
+  Status create_directory(const std::string& p, unsigned mode) const override {
+    if (gone()) return MakeError("create folder: the process is gone");
+    return real_.create_directory(p, mode);
+  }
+  Status remove_directory(const std::string& p) const override {
+    if (gone()) return MakeError("remove folder: the process is gone");
+    return real_.remove_directory(p);
+  }
+  Result<std::unique_ptr<WritableFile>> open_for_write(const std::string& p,
+                                                       const OpenOptions& options) const override {
+    if (gone()) return MakeError("open: the process is gone");
+    return real_.open_for_write(p, options);
+  }
   Status sync_directory(const std::string& p) const override {
-    if (failing()) return MakeError("sync: injected failure");
+    if (failing("sync folder")) return MakeError("sync: injected failure");
     return real_.sync_directory(p);
   }
 
@@ -67,19 +86,22 @@
     // Keeps a plain pointer to the file system, which must therefore outlive the files it creates.
     File(const FaultyFileSystem* fs, std::unique_ptr<WritableFile> f) : fs_(fs), f_(std::move(f)) {}
     Status append(std::string_view data) override {
-      if (fs_->failing()) {
-        // Half the data reaches the file before the failure.
-        (void)f_->append(data.substr(0, data.size() / 2));
+      // Asked first, because failing() moves the counter on.
+      const bool gone = fs_->gone();
+      if (fs_->failing("write")) {
+        // Half the data reaches the file before the failure, but none of a write that a process
+        // already dead would make.
+        if (!gone) (void)f_->append(data.substr(0, data.size() / 2));
         return MakeError("write: injected failure");
       }
       return f_->append(data);
     }
     Status sync() override {
-      if (fs_->failing()) return MakeError("sync: injected failure");
+      if (fs_->failing("sync")) return MakeError("sync: injected failure");
       return f_->sync();
     }
     Status close() override {
-      if (fs_->failing()) {
+      if (fs_->failing("close")) {
         (void)f_->close();
         return MakeError("close: injected failure");
       }
@@ -94,10 +116,15 @@
   // Moves the counter on with each call, so a step must ask exactly once. With fail_at 3, creating
   // (1) and writing (2) pass and syncing (3) fails; closing (4) passes again unless crash is set,
   // in which case it and the later steps fail too.
-  bool failing() const {
+  // `what` names the step, for `failed`.
+  bool failing(const char* what) const {
     ++step;
+    if (fail_at > 0 && step == fail_at) failed = what;
     return fail_at > 0 && (step == fail_at || (crash && step > fail_at));
   }
+  // Whether a crash has struck already; leaves the counter alone. fail_at 0 means no injection,
+  // hence the middle condition.
+  bool gone() const { return crash && fail_at > 0 && step >= fail_at; }
 };
 
 // A missing file reads as an empty string, the same as an empty one.
@@ -115,6 +142,40 @@
   // written-out list.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The fake itself: what is on the disk when a crash strikes stays exactly as it is.
+TEST(FaultyFileSystem, ACrashIsFinal) {
+  testing::TempHome home;
+  const fs::path dir = home.Path("data");
+  const std::string path = (dir / "f").string();
+  fs::create_directory(dir / "d");
+  FaultyFileSystem faulty;
+  faulty.fail_at = 2;
+  faulty.crash = true;
+  Result<std::unique_ptr<WritableFile>> f = faulty.create_new_file(path, 0600);
+  ASSERT_TRUE(f.ok());
+  // The process dies in this write, so half of it arrives; nothing of the next one does.
+  EXPECT_FALSE((*f)->append("abcdef").ok());
+  EXPECT_FALSE((*f)->append("ghijkl").ok());
+  EXPECT_FALSE((*f)->sync().ok());
+  EXPECT_FALSE((*f)->close().ok());
+
+  EXPECT_FALSE(faulty.create_new_file((dir / "new").string(), 0600).ok());
+  EXPECT_FALSE(faulty.rename(path, (dir / "g").string()).ok());
+  EXPECT_FALSE(faulty.remove_file(path).ok());
+  EXPECT_FALSE(faulty.create_directories((dir / "x" / "y").string(), 0700).ok());
+  EXPECT_FALSE(faulty.create_directory((dir / "x").string(), 0700).ok());
+  EXPECT_FALSE(faulty.remove_directory((dir / "d").string()).ok());
+  OpenOptions options;
+  options.truncate = true;
+  EXPECT_FALSE(faulty.open_for_write(path, options).ok());
+  EXPECT_FALSE(faulty.sync_directory(dir.string()).ok());
+
+  EXPECT_EQ(read(path), "abc");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"d", "f"}));
+  // The later failures do not replace the name of the first.
+  EXPECT_EQ(faulty.failed, "write");
 }
 
 class StoreTest : public ::testing::Test {
@@ -262,6 +323,8 @@
 // the new one has replaced it in one step, and a failed save says so.
 TEST_F(StoreTest, ASaveThatFailsLeavesTheOldFileWhole) {
   const std::string old_text = "{\n  \"saved_credentials\": \"old\"\n}\n";
+  // The steps of a save, in order.
+  const char* const steps[] = {"create", "write", "sync", "close", "rename", "sync folder"};
   for (bool crash : {false, true}) {
     for (int step = 1; step <= 6; ++step) {
       SCOPED_TRACE((crash ? "crash at step " : "failure at step ") + std::to_string(step));
@@ -281,6 +344,8 @@
       faulty.fail_at = faulty.step + step;
       faulty.crash = crash;
       testing::Answer a = app->call("store.save", {{"rid", id}});
+      // The step that failed is the one this round is about.
+      EXPECT_EQ(faulty.failed, steps[step - 1]);
 
       std::string now = read(folder() / "credentials.json");
       bool renamed = faulty.renames > 0;
@@ -298,15 +363,25 @@
                     "store.save: write " + (folder() / "credentials.json").string() + ": ", 0),
                 0u)
           << a.payload;
-      // After a crash removals fail too, so a temporary file may remain and the folder is not
-      // checked.
-      if (!crash) {
+      if (crash) {
+        // Removals fail too, so a temporary file that was created (step 1 passed) and not yet
+        // renamed (step 5 did not pass) stays beside the old file.
+        const std::size_t left = step >= 2 && step <= 5 ? 2 : 1;
+        EXPECT_EQ(names_in(folder()).size(), left);
+        // The injection stays on while the application is destroyed: a dead process writes
+        // nothing more.
+        app.reset();
+        EXPECT_EQ(read(folder() / "credentials.json"), now);
+        // The next start reads the old value or the new one, whatever else lies in the folder.
+        auto again = start(files);
+        json rid = again->call("store.load", {{"path", "credentials.json"}}).json();
+        const std::string value = renamed ? std::string(4096, 'n') : "old";
+        EXPECT_EQ(again->call("store.get", {{"rid", rid}, {"key", "saved_credentials"}}).json(),
+                  (json{{"exists", true}, {"value", value}}));
+      } else {
         // The temporary file is gone again.
         EXPECT_EQ(names_in(folder()), std::vector<std::string>{"credentials.json"});
       }
-      // Turns the injection off before the application is destroyed at the end of the round, so
-      // that nothing it writes then is refused.
-      faulty.fail_at = 0;
     }
   }
 }
